Giving an output option the same file as `--font` is accepted today, so a mistyped command line ends with the user's font replaced by a dump, trace or picture. Such a command line should be refused with a message naming both options, and the font left untouched.

`plan_outputs` promises to return false when two outputs are one file, and its numbered-frame check covers the names of a PNG recording against the entries in `outputs`. The font named by `--font` is an input, so it is not among those entries and nothing here compares it with anything. That matters because an `OutputFile` is written beside its final name and renamed into place when it is complete. A run that reads its font and then finishes normally would therefore replace the font with its own output.

I want the refusal in `plan_outputs`, since `resolve_output` and `same_output` already settle whether two names are one file. Comparing the strings `o.font` and `out.option` would miss two spellings of one path. Pushing the font into `outputs` itself would be wrong, because the caller receives that vector as the list of planned outputs and probably searches it for standard output. So I copy it to a local `taken`, add the font there, and let the numbered-frame loop walk `taken`. That way a frame name that matches the font is refused as well.

Only a font whose kind is `REGULAR_FILE` counts. A missing font, or one that `resolve_output` cannot examine, has nothing to lose, and `load_font` probably gives the better message for it. For that reason the text from `resolve_output` goes into a separate string and `error` stays as it was. A run without `--font` skips the comparison, so its `taken` is equal to `outputs`. The built-in choice of font is not checked, because the user has not named it.

With `--font my.psf --dump-window my.psf`, the present lines find a single output, see no clash and go on. The new lines return false with "--font my.psf and --dump-window my.psf are the same file; give each its own". With `--dump-window w.bin` instead, both accept. A test should pin down the refusal, the font's unchanged bytes, and that a missing font is still reported as a font that cannot be loaded.

@@ -66,7 +66,8 @@
 };
 
 // Every output the command line asks for, the file each would write; false
-// with error when two are one file, or one cannot be looked at.
+// with error when two are one file, one is the file --font names, or one
+// cannot be looked at.
 bool plan_outputs(const Options& o, std::vector<NamedOutput>& outputs, std::string& error) {
   std::vector<std::pair<std::string, std::string>> named;
   for (auto [option, path] :
@@ -96,10 +97,26 @@
     }
     outputs.push_back(out);
   }
-  // A numbered frame of a PNG recording may not be another output's file.
+  // The font is only read, but an output that is the same file would replace
+  // it. One that is missing or cannot be looked at is left to load_font.
+  std::vector<NamedOutput> taken = outputs;
+  NamedOutput font;
+  font.option = "--font " + o.font;
+  std::string ignored;
+  if (!o.font.empty() && resolve_output(o.font, font.target, ignored) &&
+      font.target.kind == OutputTarget::REGULAR_FILE) {
+    for (const NamedOutput& out : outputs) {
+      if (same_output(font.target, out.target)) {
+        error = font.option + " and " + out.option + " are the same file; give each its own";
+        return false;
+      }
+    }
+    taken.push_back(font);
+  }
+  // A numbered frame of a PNG recording may not be another output's file or the font.
   if (frames) {
     const std::optional<FramePattern> names = parse_frame_pattern(canonical_file_name(o.record));
-    for (const NamedOutput& out : outputs) {
+    for (const NamedOutput& out : taken) {
       if (out.target.kind != OutputTarget::NEW_FILE &&
           out.target.kind != OutputTarget::REGULAR_FILE) {
         continue;
